The input tests for check boxes and sliders drag with a single move between press and release. They do not show which value a slider takes when the mouse passes through several points, leaves the track and comes back. They also never read a check box while the button is held down on it, and never enable a disabled one again. Please cover these gestures, including a continuous slider with a stop on the way, and give the fixture a short way to describe a held-button gesture. The existing cases must keep checking what they check today.

The fixture builds its input from small steps: Move, Button, Key and Lua. Click is the only helper that joins some of them into a gesture, and it covers a press and a release at one point. Any other gesture with the button held is written out step by step in the tests. That happens for the check box that is pressed and left, the one that is covered while pressed, the two drags off the ends of the slider's track, and the drag of the continuous slider.

Those hand-written sequences have one thing in common: while the button is down, the mouse moves at most once. The slider goes from 150 to 20, or from 150 to 900, and the live slider goes from 110 to 202. So these cases do not say what happens when the mouse runs off an end and then returns. A slider that stuck at its end after overshooting could still satisfy them.

The check box has a similar gap. The present cases read box:GetState() after the mouse has left and released, and again after the lid has come and gone, but both readings come after the release. A box that showed its new state during the press and took it back on leaving would give the same readings. I want one reading with the button still down, followed by a release that counts as a click.

I add Drag to the fixture. It takes a list of points and, optionally, a list of Lua chunks. It moves to the first point, presses, moves through the remaining points, runs the chunks with the button still held, and releases at the last point. Click becomes a Drag with a single point, which queues the same three steps as before: a move, a press and a release.

The chunks run after the last move because that is what the present cases need. The drag to 20 records slider:IsDragging() and slider:GetValue() after the move and before the release. The covered check box has no further move, only two chunks that show and hide the lid. Letting chunks sit anywhere between the points would need a richer step description, and none of these gestures calls for one.

I could leave the old sequences alone and write the new cases in the same longhand. That would add two more tests built from Move, Button(true), Move and Button(false), in which a forgotten release is easy to miss. With Drag the release is part of the call. Moving the existing sequences onto it keeps one way of writing a gesture, and their expected texts stay exactly as they are.

The points are a small struct of two ints, nested in the fixture, so a path reads as {{150, 210}, {20, 210}}. Drag reads path.front(), so it needs at least one point, and every call passes one or more. A check for an empty path would only guard a call that makes no sense in a test.

For the slider I start with a click at 302, so that the value is known before the drags begin. The track runs from 102.5 to 302.5, so 302 gives 199.5 / 200, which is 0.9975. The first long drag presses at 150, passes 20 and ends at x 202 and y 600. At 202 the value is 99.5 / 200, or 0.4975, and that is what the action must report.

While that drag is held, the slider must still answer 0.9975 and say that it is being dragged. The present case already shows this rule for one move, with "dragging true 1" recorded at x 20. Releasing well below the track is new for a position between the ends. The present drag to (900, 600) reports 1.0000, so leaving the row does not cancel a drag, and I expect the x position alone to decide the value here too.

The second long drag goes from 150 out to (900, 600) and back to 203 on the track. Its result must be 100.5 / 200, or 0.5025, while the reading during the hold is still 0.4975 from the drag before. If the end of the track held the knob after an overshoot, the action would report 1.0000 instead. Written in the old one-move form, the same start and far point end at 1.0000, so that form cannot tell the two behaviours apart.

The continuous slider needs more care, because it acts in every frame of the drag and once more at the release. Today's drag from 110 to 202 expects 0.0375 once and 0.4975 four times. With a further move to 302, the stop at 202 lasts one step, which is two frames, so it gives 0.4975 twice. The last point then takes over the four actions up to and including the release, at 0.9975. I note the two frames to a step in a comment there, since the counts are hard to follow without it.

The new slider cases also check that dragging ends. After the drags, both the plain slider and the live one must answer false from IsDragging() and keep their last value. I format the value to four places in Lua, so the comparison does not depend on how Lua prints a float. The chunk for this is the same apart from its label and the slider's name, so SliderState builds it.

For the check box, the new test holds the button at (100, 100) and records state 0, then expects the action with 1 after the release. The key equivalent acts without a flip, so pressing it next reports 1 again. Runs folds equal neighbouring lines, so these two actions appear as "toggled box 1 x2". A second press slides from (100, 100) to (119, 119), two points that already count as clicks on the box, and must read 1 while held and report 0 afterwards.

The last part disables the box, clicks it, and records its state together with IsEnabled(). A disabled box still flips but runs nothing, so the record is "disabled 1 false" with no action before it. After it is enabled again, one click must flip it back and run the action with 0. Both new tests also check that the log holds no "Lua error", as the other tests here do, because a chunk that fails would otherwise show up only as a missing line.

@@ -81,11 +81,24 @@
     void Lua(const std::string& chunk) {
         steps.push_back([chunk] { CScriptManager::Instance().DoString(chunk); });
     }
+    struct Point {
+        int x, y;
+    };
+    // A press at the first point, the way through the others with the button held, then the
+    // chunks, still held, and the release at the last point.
+    void Drag(const std::vector<Point>& path, const std::vector<std::string>& whileHeld = {}) {
+        Move(path.front().x, path.front().y);
+        Button(true);
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i].x, path[i].y);
+        for (const std::string& chunk : whileHeld) Lua(chunk);
+        Button(false);
+    }
     // A click at (x, y) with a frame of the button held in between.
-    void Click(int x, int y) {
-        Move(x, y);
-        Button(true);
-        Button(false);
+    void Click(int x, int y) { Drag({{x, y}}); }
+    // A chunk that records whether the slider is being dragged, and its value.
+    static std::string SliderState(const std::string& label, const std::string& slider) {
+        return "Record('" + label + "', " + slider + ":IsDragging(), string.format('%.4f', " + slider +
+               ":GetValue()))";
     }
     std::string Run() {
         testing::CountingApp app(temp.Path() + "/");
@@ -111,19 +124,12 @@
     Click(100, 100);
     Click(119, 119);
     // Pressed, left, released outside.
-    Move(100, 100);
-    Button(true);
-    Move(300, 100);
-    Button(false);
+    Drag({{100, 100}, {300, 100}});
     Lua("Record('after leaving', box:GetState())");
     // The key equivalent acts without a flip.
     Key(VK_RETURN);
     // Covered while pressed, uncovered, released over it: no click.
-    Move(100, 100);
-    Button(true);
-    Lua("lid:SetVisible(true)");
-    Lua("lid:SetVisible(false)");
-    Button(false);
+    Drag({{100, 100}}, {"lid:SetVisible(true)", "lid:SetVisible(false)"});
     Lua("Record('after cover', box:GetState(), box:IsEnabled())");
     // Set from the script: any non-zero state is on, and a click turns it off.
     Lua("box:SetState(5) Record('set', box:GetState())");
@@ -141,6 +147,30 @@
               "set 5\n"
               "toggled box 0\n"
               "disabled 1\n")
+        << Log();
+    EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+}
+
+TEST_F(ControlsInputTest, ACheckBoxKeepsItsStateWhileHeldAndActsAgainOnceEnabled) {
+    const std::string held = "Record('held', box:GetState())";
+    Drag({{100, 100}}, {held});
+    // The key equivalent reports the state that is on.
+    Key(VK_RETURN);
+    // Released at another point of the box.
+    Drag({{100, 100}, {119, 119}}, {held});
+    // Disabled, a click flips without the action; enabled again, it does both.
+    Lua("box:SetEnabled(false)");
+    Click(100, 100);
+    Lua("Record('disabled', box:GetState(), box:IsEnabled())");
+    Lua("box:SetEnabled(true)");
+    Click(100, 100);
+    EXPECT_EQ(Run(),
+              "held 0\n"
+              "toggled box 1 x2\n"  // the click, then the key
+              "held 1\n"
+              "toggled box 0\n"
+              "disabled 1 false\n"
+              "toggled box 0\n")
         << Log();
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
@@ -158,15 +188,8 @@
         expected += std::string("moved slider ") + row.value + "\n";
     }
     // Dragged off either end of the track; the value stays until the release.
-    Move(150, 210);
-    Button(true);
-    Move(20, 210);
-    Lua("Record('dragging', slider:IsDragging(), slider:GetValue())");
-    Button(false);
-    Move(150, 210);
-    Button(true);
-    Move(900, 600);
-    Button(false);
+    Drag({{150, 210}, {20, 210}}, {"Record('dragging', slider:IsDragging(), slider:GetValue())"});
+    Drag({{150, 210}, {900, 600}});
     expected += "dragging true 1\nmoved slider 0.0000\nmoved slider 1.0000\n";
     // A knob as wide as its track (400 to 440): the side of its centre the mouse is on.
     const struct {
@@ -178,12 +201,34 @@
         expected += std::string("moved wide ") + row.value + "\n";
     }
     // A continuous slider acts in every frame of the drag and once more at the release.
-    Move(110, 310);
-    Button(true);
-    Move(202, 310);
-    Button(false);
+    Drag({{110, 310}, {202, 310}});
     expected += "moved live 0.0375\nmoved live 0.4975 x4\n";
     EXPECT_EQ(Run(), Runs(expected)) << Log();
+    EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+}
+
+TEST_F(ControlsInputTest, ASliderDraggedThroughSeveralPointsTakesTheLastOne) {
+    Click(302, 210);
+    // Past the left end, then released below the track: the x position alone counts.
+    Drag({{150, 210}, {20, 210}, {202, 600}}, {SliderState("held", "slider")});
+    // Past the right end and back onto the track.
+    Drag({{150, 210}, {900, 600}, {203, 210}}, {SliderState("held", "slider")});
+    Lua(SliderState("at rest", "slider"));
+    // The continuous one acts in every frame, two frames to a step, and at the release.
+    Drag({{110, 310}, {202, 310}, {302, 310}});
+    Lua(SliderState("at rest", "live"));
+    EXPECT_EQ(Run(),
+              "moved slider 0.9975\n"
+              "held true 0.9975\n"
+              "moved slider 0.4975\n"
+              "held true 0.4975\n"
+              "moved slider 0.5025\n"
+              "at rest false 0.5025\n"
+              "moved live 0.0375\n"
+              "moved live 0.4975 x2\n"
+              "moved live 0.9975 x4\n"
+              "at rest false 0.9975\n")
+        << Log();
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
 
